The table-driven capture cases and the end-of-game cases check how many eggs `Capture` and `EndIfSideEmpty` report, but they ignore which eggs are listed. A wrong, repeated or unwritten list would pass as long as the numbers agree. In both sets of cases, the tests should confirm that the list names the right eggs, once each, and that those eggs end up in the right home.

Both loops pass a buffer to the board and then never read it. In the capture cases `captured` goes into `Capture`, and only the return value and the mover's `HomeCount` are compared. In the end-of-game cases `EndIfSideEmpty` fills `moved`, and the checks stop at the returned side, the count and the two home totals. The header promises more than that: the captured eggs are put in `captured`, and the eggs sent home are listed in `moved`. So the tests verify half of each result and stay silent about the other half.

The gap is easy to show with values. Suppose a case expects five captured eggs, and `Capture` returns 5 and raises the home count by 5, but writes egg 0 into all five entries. Under the present lines both comparisons hold and the case passes. With the entries checked, the first 0 is accepted and the second is rejected as already listed. If `Capture` writes nothing at all, the present lines still pass, because the buffer is never examined. If I set every entry to -1 beforehand, entry 0 is still -1 and `IsEgg` refuses it.

I do not want to compare against a literal sequence of egg numbers. The header says what the list contains but does not state its order as a rule for these two functions, so a fixed sequence would pin more than is promised. Instead I copy the board just before the call and judge each listed egg by its place in the copy and its place afterwards. A captured egg must come from row `1 - c.row` and must then have column `kInHome` and row `c.row`. An egg moved at the end of a game must come from the side that still had eggs, `1 - c.empty`, and must then stand in that same side's home.

The end-of-game check needs one more condition. There the eggs stay on their own side, so an egg that was already in the home before the call has the right row both before and after it. A list naming such eggs would satisfy a check on rows alone. I therefore also require that the egg's column in the copy is not `kInHome`. For captures the change of row already separates the captured eggs from the mover's own, so that condition is not needed.

The loops run to the expected number from the table, so a case that expects 0 examines no entry, and the value of `1 - c.empty` when `c.empty` is -1 is never used. If the function reports too few eggs, the remaining entries are probably still -1 and fail there too. The `IsEgg` check has to be an `ASSERT_TRUE`, because the next lines index `listed` and the egg table with that number. The existing comparisons of counts and homes keep their expectations, and each new message carries `c.what` so that a failure names its case.

@@ -187,7 +187,21 @@
         ASSERT_TRUE(board.Sow(c.row, c.row, c.column, &freeTurn)) << c.what;
         Land(board);
         std::int32_t captured[kEggTable];
+        // No egg has the number -1, so an entry that is left unwritten fails the check below.
+        for (std::int32_t& egg : captured) egg = -1;
+        const MancalaBoard before = board;
         EXPECT_EQ(board.Capture(c.row, captured), c.captured) << c.what;
+        // The list names each captured egg once: it stood in the other row and is now in the home.
+        bool listed[kEggTable] = {};
+        for (std::int32_t i = 0; i < c.captured; ++i) {
+            const std::int32_t egg = captured[i];
+            ASSERT_TRUE(board.IsEgg(egg)) << c.what << ", entry " << i;
+            EXPECT_FALSE(listed[egg]) << c.what << ", entry " << i;
+            listed[egg] = true;
+            EXPECT_EQ(before.Egg(egg).row, 1 - c.row) << c.what << ", entry " << i;
+            EXPECT_EQ(board.Egg(egg).column, kInHome) << c.what << ", entry " << i;
+            EXPECT_EQ(board.Egg(egg).row, c.row) << c.what << ", entry " << i;
+        }
         // Only the sowing from (1, 5) passes its own home: its three eggs go to home 1, (0, 5) and
         // (0, 4), which leaves one egg at home without a capture.
         EXPECT_EQ(board.HomeCount(c.row), c.captured + (c.row == 1 && c.column == 5 ? 1 : 0)) << c.what;
@@ -229,8 +243,23 @@
         // The -1 proves that the count is written even when nothing moves. A count of 0 does not
         // tell whether the game ended, as the last two cases show; the returned side does.
         std::int32_t count = -1;
+        for (std::int32_t& egg : moved) egg = -1;
+        const MancalaBoard before = board;
         EXPECT_EQ(board.EndIfSideEmpty(moved, &count), c.empty) << c.what;
         EXPECT_EQ(count, c.moved) << c.what;
+        // The list names each moved egg once. The eggs stay on their side, so the row alone would
+        // not tell them from the eggs that were in the home already.
+        bool listed[kEggTable] = {};
+        for (std::int32_t i = 0; i < c.moved; ++i) {
+            const std::int32_t egg = moved[i];
+            ASSERT_TRUE(board.IsEgg(egg)) << c.what << ", entry " << i;
+            EXPECT_FALSE(listed[egg]) << c.what << ", entry " << i;
+            listed[egg] = true;
+            EXPECT_EQ(before.Egg(egg).row, 1 - c.empty) << c.what << ", entry " << i;
+            EXPECT_NE(before.Egg(egg).column, kInHome) << c.what << ", entry " << i;
+            EXPECT_EQ(board.Egg(egg).column, kInHome) << c.what << ", entry " << i;
+            EXPECT_EQ(board.Egg(egg).row, 1 - c.empty) << c.what << ", entry " << i;
+        }
         EXPECT_EQ(board.HomeCount(0), c.home0) << c.what;
         EXPECT_EQ(board.HomeCount(1), c.home1) << c.what;
     }
